ShrinkToFit does nothing for a dictionary key store that has a hash index. A small parsed dictionary gives back its unused slots, while a large one, where the spare space is biggest, keeps all of them along with an index sized for them.

Extend ShrinkToFit to indexed stores under the existing conditions: at least one key, and no hole among the keys. GetSlotCount then reports the reduced number, and the index should be no larger than the remaining slots call for. Key positions, lookups, and later insertions and removals must keep working, and trimming must not need a second index block.

ShrinkToFit returns at once when index_ is set, before it looks at how many slots are in use. The header describes the function as giving back the empty slots after the last key, so that a parsed dictionary keeps only what its keys need, and it makes no exception for large stores. The header also says that the slot array grows by half its size once the store is indexed. The early return therefore skips exactly the stores that can have the most empty slots at the end.

The check is there for a reason, because the index depends on the slot count. RebuildIndex picks a bucket count of at least 64 and doubles it until it is at least twice slotCount_. If only the slot array were cut, lookups would still be right, since each bucket holds a 1-based slot number and trimming moves no key. The index would just stay sized for slots that are gone. So I want to trim both, and let the index follow the slots.

Take a store with 49 keys in 72 slots and no holes. Twice 72 is 144, so its index has 256 buckets, which is 1024 bytes of int32_t. Under the present lines ShrinkToFit returns immediately and all of that stays. With the change the array drops to 49 slots, twice 49 is 98, and the index drops to 128 buckets, or 512 bytes. Every key keeps its position, so GetKeyAt and GetValueAt answer as before for positions 1 to 49.

The second case is a store that falls below kIndexedSlots, which is 32. With 25 keys in 32 slots there is an index of 64 buckets today, and ShrinkToFit leaves both alone. After the change the store has 25 slots and no index. That matches the rule in Grow, which only builds an index once slotCount_ reaches kIndexedSlots, and Find already searches linearly when index_ is null. The next growth that reaches the threshold builds the index again.

The simplest way to resize the index would be to call RebuildIndex as it stands, but it always allocates a new block before it frees the old one. That is awkward in a function whose purpose is to release memory: usage would rise briefly, and a failed allocation can reach the out-of-memory handler, which may unwind. MemAllocQuiet would avoid the handler but still needs the second block. Since the existing block is already big enough when the index gets smaller, I prefer to reuse it.

RebuildIndex will therefore compare the buckets it holds with the buckets it needs. When it needs more, it allocates as it does now and returns false on failure. When it needs fewer, it clears the front part of the current block, sets the smaller indexMask_, enters every used slot again, and only then asks MemRealloc to cut the block. If that call gives null, index_ still points to the whole block, and its front part is a complete index under the new mask. The same holds if the handler unwinds at that point, because the members are already consistent.

When the two counts are equal there is nothing to do, so RebuildIndex returns true straight away. This is safe in both callers. In Grow the added slots are empty and the existing ones keep their numbers, and in ShrinkToFit the slots cut off are empty and so have no bucket. One side effect is that a growth which stays within the same bucket count, such as 72 to 108 slots at 256 buckets, no longer allocates and refills an index. The results are the same with less work.

The order inside ShrinkToFit matters too. The slot array is cut first, and if that fails the function returns with slots and index untouched, as good as before. Once it succeeds, slotCount_ and firstFree_ are updated before the index is handled, because RebuildIndex reads slotCount_ to choose its size and to bound its loop. A store that has many slots but no index, because memory for one ran out earlier, is trimmed today and still will be. I do not want to start building an index there, so the function stops after the slots when index_ is null.

The conditions for trimming stay as they are apart from the index_ test. An empty store returns early, a full store returns early, and a hole among the keys still means that nothing is cut. Closing holes would renumber keys, and callers in the dictionary code work with positions, so I leave that alone. A full indexed store needs no index work either, since its index was sized for the same slotCount_.

Freeing the index and resetting its two members is now needed in a third place, next to Clear and the failure branch in Grow. The header does not change, so a private member is not available, and I will use a small file-local function that takes the pointer and the mask by reference. The bucket calculation also moves into a file-local function, which gives the sizing rule a name and leaves RebuildIndex to deal with the block. Clear and Grow behave as they did.

One consequence needs keeping in mind: after trimming there is no spare slot, so the next new key has to grow the array. That is already the case for small stores, and for an indexed store the growth step is half its size, so a run of insertions after a parse costs one copy and not many. It would only hurt if something alternated ShrinkToFit with single insertions. The header speaks of a store that a parse has just filled, so that is probably not how it is used, but the callers still have to be checked.

A test should fill a store with 49 keys, some longer than 7 bytes, call ShrinkToFit, and expect GetSlotCount to be 49 with each key found at its old position. It should then remove a key, add several new ones and look all of them up, which exercises the smaller mask in probing and removal. A second case with 25 keys should end at 25 slots and keep working as it grows past 32 again. A third should leave a hole in an indexed store and expect the slot count to stay unchanged.

@@ -6,16 +6,34 @@
 #include "engine/core/base/memory.h"
 
 namespace vz {
+
+namespace {
+
+// The buckets of an index over slotCount slots: a power of two, 64 or more,
+// that leaves the index at most half full.
+uint32_t BucketCountFor(int32_t slotCount) {
+  uint32_t buckets = 64;
+  while (buckets < static_cast<uint32_t>(slotCount) * 2u) buckets *= 2;
+  return buckets;
+}
+
+// Frees a store's index and resets its mask: the store is then searched
+// linearly.
+void DropIndex(int32_t*& index, uint32_t& mask) {
+  MemFree(index);
+  index = nullptr;
+  mask = 0;
+}
+
+}  // namespace
 
 DictKeyStore::~DictKeyStore() { Clear(); }
 
 void DictKeyStore::Clear() {
   for (int32_t i = 0; i < slotCount_; ++i) FreeKey(slots_[i]);
   MemFree(slots_);
-  MemFree(index_);
   slots_ = nullptr;
-  index_ = nullptr;
-  indexMask_ = 0;
+  DropIndex(index_, indexMask_);
   slotCount_ = 0;
   usedCount_ = 0;
   firstFree_ = 0;
@@ -78,17 +96,30 @@
   index_[hole] = 0;
 }
 
+// Fits the index to the slot count. Only an index that needs more buckets than
+// it holds takes a new block; a smaller one is made inside the block it has.
 bool DictKeyStore::RebuildIndex() {
-  uint32_t buckets = 64;
-  while (buckets < static_cast<uint32_t>(slotCount_) * 2u) buckets *= 2;
-  int32_t* index = static_cast<int32_t*>(MemAllocArray(buckets, sizeof(int32_t)));
-  if (!index) return false;
-  std::memset(index, 0, buckets * sizeof(int32_t));
-  MemFree(index_);
-  index_ = index;
+  const uint32_t held = index_ ? indexMask_ + 1 : 0;
+  const uint32_t buckets = BucketCountFor(slotCount_);
+  // Keys keep their slot numbers when the slot array changes its size, so an
+  // index of the right size is right as it stands.
+  if (buckets == held) return true;
+  if (buckets > held) {
+    void* grown = MemAllocArray(buckets, sizeof(int32_t));
+    if (!grown) return false;
+    MemFree(index_);
+    index_ = static_cast<int32_t*>(grown);
+  }
+  std::memset(index_, 0, buckets * sizeof(int32_t));
   indexMask_ = buckets - 1;
   for (int32_t i = 0; i < slotCount_; ++i) {
     if (slots_[i].length != 0) IndexSlot(i + 1);
+  }
+  if (buckets < held) {
+    // The front of the block is a whole index by now: should the block not be
+    // cut, it serves as it is.
+    void* cut = MemRealloc(index_, buckets * sizeof(int32_t), 0);
+    if (cut) index_ = static_cast<int32_t*>(cut);
   }
   return true;
 }
@@ -138,15 +169,15 @@
   slotCount_ = newCount;
   if (slotCount_ >= kIndexedSlots && !RebuildIndex()) {
     // Without memory for an index the store stays linear: slower, still right.
-    MemFree(index_);
-    index_ = nullptr;
-    indexMask_ = 0;
+    DropIndex(index_, indexMask_);
   }
   return true;
 }
 
+// Cuts the slot array first, then the index to match: no key moves, so the
+// index finds every key before and after.
 void DictKeyStore::ShrinkToFit() {
-  if (index_ || usedCount_ == 0 || usedCount_ == slotCount_) return;
+  if (usedCount_ == 0 || usedCount_ == slotCount_) return;
   int32_t end = slotCount_;
   while (end > 0 && slots_[end - 1].length == 0) --end;
   if (end != usedCount_) return;  // a hole among the keys
@@ -155,6 +186,14 @@
   slots_ = static_cast<Slot*>(shrunk);
   slotCount_ = usedCount_;
   firstFree_ = usedCount_;
+  if (!index_) return;
+  if (slotCount_ < kIndexedSlots) {
+    // So few slots are searched linearly, as in a store that never had more.
+    DropIndex(index_, indexMask_);
+  } else {
+    // Fewer slots need no more buckets: this cuts the index or leaves it.
+    RebuildIndex();
+  }
 }
 
 bool DictKeyStore::Set(ByteStringView key, PdfObject* value) {
